When an image fill test fails, its output is hard to use. The radial area check runs origin, direction and amount together with no separators. The bar check does not say which method and origin it was on, and a wrong point count stops the remaining cases. The three triangle counts look alike. The radial quarter check even passes when the outline has no points.

Failures in these tests should say which setup was tried and what came out, one bad bar should not hide the others, and an empty quarter outline should fail. Expected values and tolerances stay the same.

The radial area check is where the output is weakest. It streams origin, clockwise and amount straight after each other, and GoogleTest's Message prints a bool as a word, so a failure for origin 2, counter-clockwise, amount 0.875 ends with "2false0.875". The values are all there, but the reader has to work out where one stops and the next begins. The message also leaves out the outline, so a wrong area comes without the points that produced it.

The bar loop has the opposite problem, because its point count check carries no message at all. The loop sets fillMethod and fillOrigin from c, and then ASSERT_EQ compares pts.size() with 4u. If that fails, the output gives the two sizes and the source line, which is the same line for every case. ASSERT_EQ also returns from the test, so the cases after the broken one never run. A bug that affects one direction then looks the same as a bug that affects them all.

The quarter test that starts from the top has a real gap. It loops directly over Shape() and checks each p.x against -1e-3f. If Shape() returns an empty vector, the loop body never runs and the test passes. Image.h documents that BuildShape gives an empty result when nothing shows, so an empty list is a normal return value of the function and a regression could well produce it. At fillAmount 0.25 an empty outline is wrong, and the test has to say so.

The visibility test draws three times and compares the triangle count each time. The last two checks are textually identical, so only the line number tells the empty bar from the inactive object. A count of 0 where 2 is expected also has several possible causes. Graphics::Stats has separate counters for draws rejected for bad input and draws culled because nothing of them could be seen, and the present checks mention neither.

For the outline tests I want one description that they share, so I put a Describe function in the fixture next to Shape(). It reads the fill settings from image and takes the points as an argument, which means the text shows the same outline that the check used. The method name comes from a small array indexed by FillMethod, whose enumerators are Horizontal, Vertical and Radial360 in that order. The direction is printed only for Radial360, since a bar grows from an edge and the word would only mislead there. The alternative is to write labels at each check, but then the formats drift apart and the point list is repeated several times.

In the bar loop I use SCOPED_TRACE with that description, because the bounds computed further down in the same iteration benefit from it too. The count check becomes EXPECT_EQ followed by a continue when the size is not 4. This loses no strictness: a wrong count still fails the test, and it still skips the bounds for that case. Going on to the bounds would be noise, because with an empty outline the limits would keep their starting values such as 1e9f. The gain is that the next cases run and report for themselves.

In the radial test I store the outline in pts before the comparison and stream Describe(pts) instead of the three bare values. The example above then starts with "Radial360, origin 2, counter-clockwise, amount 0.875" and goes on with the number of points and their coordinates. The expected area of amount * 10000.f and the tolerance of 0.5f stay as they are. The check at amount 0 gets the same treatment, so if points do appear there, the message lists them.

The quarter test gets an ASSERT_FALSE on pts.empty() before its loop. For an empty outline the present loop reports success, while the new check fails with a message that contains "amount 0.25, 0 points:". A fatal assertion is fine here because there is nothing left to examine without points. The area test already expects a quarter of the square at amount 0.25, so a correct image does return points and the new assertion should hold today.

For drawing I use a lambda inside the test, since no other check needs it. It begins a frame, draws, reads the stats once and compares triangles with the expected number, in the same order of calls as now. All three checks then share one source line, so each call passes a label. If the full bar were culled as a single draw, the present output would show only 0 against 2, while the new output would add "full bar: 0 draws rejected, 1 culled". I do not assert that those two counters are 0, because that would be a new requirement and not a clearer message.

The description is built with std::ostringstream and returned as std::string, so I include both standard headers directly. SCOPED_TRACE builds its text on passing runs as well, but that is one short string per bar case and costs nothing that matters. No production code is involved. What remains to be checked by hand is that a deliberately wrong expected value gives readable output in each of these tests.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input/InputFixture.h"
 #include "platform/render/Graphics.h"
@@ -46,6 +48,19 @@
         std::vector<Vector2> pts, uvs;
         image->BuildShape(pts, uvs);
         return pts;
+    }
+    // Names the fill settings and lists the outline they gave, for failure messages. A bound or an
+    // area alone does not tell which settings were tried or where the points went.
+    std::string Describe(const std::vector<Vector2>& pts) const {
+        static const char* const methods[] = {"Horizontal", "Vertical", "Radial360"};
+        std::ostringstream text;
+        text << methods[static_cast<int>(image->fillMethod)] << ", origin " << image->fillOrigin;
+        // Only a pie has a direction.
+        if (image->fillMethod == Image::FillMethod::Radial360)
+            text << (image->fillClockwise ? ", clockwise" : ", counter-clockwise");
+        text << ", amount " << static_cast<float>(image->fillAmount) << ", " << pts.size() << " points:";
+        for (Vector2 p : pts) text << " (" << p.x << ", " << p.y << ")";
+        return text.str();
     }
     Image* image = nullptr;
 };
@@ -88,7 +103,10 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         auto pts = Shape();
-        ASSERT_EQ(pts.size(), 4u);
+        SCOPED_TRACE(Describe(pts));
+        EXPECT_EQ(pts.size(), 4u);
+        // The bounds of any other outline would only add noise, but the next cases still run.
+        if (pts.size() != 4u) continue;
         // The limits start the wrong way round, so the first point replaces all four.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (auto p : pts)
@@ -110,13 +128,15 @@
                 image->fillOrigin = origin;
                 image->fillClockwise = clockwise;
                 image->fillAmount = amount;
+                auto pts = Shape();
                 // The square's area is 10000. An eighth of a turn from the middle of a side cuts
                 // off a triangle of 50 x 50 / 2 = 1250, which is exactly an eighth of it.
-                EXPECT_NEAR(FanArea(Shape()), amount * 10000.f, 0.5f) << origin << clockwise << amount;
+                EXPECT_NEAR(FanArea(pts), amount * 10000.f, 0.5f) << Describe(pts);
             }
     // An empty fill gives no points at all, not a shape of zero area.
     image->fillAmount = 0;
-    EXPECT_TRUE(Shape().empty());
+    auto none = Shape();
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(ImageTest, RadialFillFromTheTopClockwiseStartsOnTheRight) {
@@ -125,25 +145,30 @@
     // The direction is not set, so this also relies on clockwise being the default. Going the
     // other way, the quarter would lie at negative x.
     image->fillAmount = 0.25f;
-    for (Vector2 p : Shape()) EXPECT_GE(p.x, -1e-3f);  // the first quarter lies right of the centre line
+    auto pts = Shape();
+    // Without points the loop below would check nothing and pass.
+    ASSERT_FALSE(pts.empty()) << Describe(pts);
+    for (Vector2 p : pts)
+        EXPECT_GE(p.x, -1e-3f) << Describe(pts);  // the first quarter lies right of the centre line
 }
 
 TEST_F(ImageTest, OnlyVisibleImagesAreDrawn) {
-    Graphics::BeginFrame(Color::black());
-    UISystem::DrawAll();
-    int full = Graphics::FrameStats().triangles;
+    auto expectTriangles = [](int expected, const char* what) {
+        Graphics::BeginFrame(Color::black());
+        UISystem::DrawAll();
+        // A draw can also be dropped as rejected or culled, so the message gives both counts.
+        Graphics::Stats stats = Graphics::FrameStats();
+        EXPECT_EQ(stats.triangles, expected)
+            << what << ": " << stats.rejected << " draws rejected, " << stats.culled << " culled";
+    };
     // A full bar is one rectangle, made of two triangles.
-    EXPECT_EQ(full, 2);
+    expectTriangles(2, "full bar");
     image->fillAmount = 0;
-    Graphics::BeginFrame(Color::black());
-    UISystem::DrawAll();
-    EXPECT_EQ(Graphics::FrameStats().triangles, 0);
+    expectTriangles(0, "empty bar");
     // Filled again first, so that the inactive object is the only reason left for drawing nothing.
     image->fillAmount = 1;
     image->gameObject->SetActive(false);
-    Graphics::BeginFrame(Color::black());
-    UISystem::DrawAll();
-    EXPECT_EQ(Graphics::FrameStats().triangles, 0);
+    expectTriangles(0, "full bar on an inactive object");
 }
 
 }  // namespace
